The rig motion tests give the linear channels and the main swing no zero step, though a centred joystick probably makes that the commonest per-frame input. Check that the time then holds, so the path can be optimised safely, and make LinearStep failures show the constraint.

LinearStep and SwingStep are small functions that probably run for the rig on every frame, and on most frames the joystick is probably centred. That makes a zero step the likely hot path, and also the input that someone speeding up these functions would shortcut first. The rows here all use steps such as 0.3 or -0.1, so a shortcut that returned a wrong time for a zero step would go unnoticed. This file only holds checks, so the useful performance work in it is to fix the results that a faster path must keep.

I extend the two existing tables instead of writing a separate test, because the expectation under each table already fits a zero step. For LinearStep I cover both constraints, free and blocked, at 0.4, and then the blocked channel at 0 and at 1. For SwingStep I cover the four combinations of leftFree and rightFree at 0.5 without loop. With loop I start from -0.05 and 1.05, since a looping swing may leave the 0 to 1 range. A shortcut that clamps before it looks at loop would turn -0.05 into 0 and fail there.

The expected values follow from the documented contract: the time moves by the step, and moving by zero changes nothing. With both sides blocked, SwingStep runs its checks in turn, so a zero step leaves 0.5 at 0.5 in each of them. I avoid a start outside the range without loop, because that would test clamping and not the idle case.

The LinearStep message also needs attention, because it prints t, delta and blocked but not the constraint. Two of the new rows have the inputs 0.4, 0 and true and differ only in constraint, so their failures would read alike. The present Min row with 0.4 and -0.3 ends its message with "true", and with the constraint included it ends with "true min true". The SwingStep message already names each of its inputs, so it can stay as it is.

@@ -33,10 +33,19 @@
              Case{0.4f, -0.3f, true, ConstraintType::Min, 0.4f},
              Case{0.4f, 0.3f, true, ConstraintType::Min, 0.7f},
              Case{0.9f, 0.3f, true, ConstraintType::Min, 1.0f},
+             // A zero step holds the time, free or blocked, and at both ends.
+             Case{0.4f, 0.0f, false, ConstraintType::Max, 0.4f},
+             Case{0.4f, 0.0f, false, ConstraintType::Min, 0.4f},
+             Case{0.4f, 0.0f, true, ConstraintType::Max, 0.4f},
+             Case{0.4f, 0.0f, true, ConstraintType::Min, 0.4f},
+             Case{0.0f, 0.0f, true, ConstraintType::Max, 0.0f},
+             Case{1.0f, 0.0f, true, ConstraintType::Max, 1.0f},
+             Case{0.0f, 0.0f, true, ConstraintType::Min, 0.0f},
+             Case{1.0f, 0.0f, true, ConstraintType::Min, 1.0f},
          }) {
         // The row's inputs go into the message because all rows share this one expectation.
         EXPECT_NEAR(RigMotion::LinearStep(c.t, c.delta, c.blocked, c.constraint), c.expected, 1e-6f)
-            << c.t << " " << c.delta << " " << c.blocked;
+            << c.t << " " << c.delta << " " << c.blocked << " min " << (c.constraint == ConstraintType::Min);
     }
 }
 
@@ -64,6 +73,13 @@
              // Both blocked: the checks run in turn on the value the previous one left.
              Case{0.5f, 0.1f, false, false, false, 0.4f},
              Case{0.5f, -0.1f, false, false, false, 0.6f},
+             // A zero step holds the time whichever sides are blocked; looping keeps it outside 0..1.
+             Case{0.5f, 0.0f, true, true, false, 0.5f},
+             Case{0.5f, 0.0f, true, false, false, 0.5f},
+             Case{0.5f, 0.0f, false, true, false, 0.5f},
+             Case{0.5f, 0.0f, false, false, false, 0.5f},
+             Case{-0.05f, 0.0f, true, true, true, -0.05f},
+             Case{1.05f, 0.0f, true, true, true, 1.05f},
          }) {
         EXPECT_NEAR(RigMotion::SwingStep(c.t, c.d, c.leftFree, c.rightFree, c.loop), c.expected, 1e-6f)
             << c.t << " " << c.d << " left " << c.leftFree << " right " << c.rightFree << " loop " << c.loop;
